The pay slip tests only ever open the slips for month 03, because the test helpers fix that month both in the data they insert and in the month chosen in the dialog. A document that ignored the chosen month and always loaded March would therefore still pass. Please cover the slips of another month: when April is chosen, they should show April's employees of the chosen department, April's values and April's title on screen, with nothing from March mixed in. The existing tests should keep working on month 03 as they do now.

The month is a constant throughout this fixture. The employee rows inserted in the set-up carry '03' in TT, `Value` writes '03' into every GzVal row, and `Open` walks the month combo to row 2 and asserts that row 2 is selected. Each of these is right for the tests that exist, but together they mean that no test can ask for a second month, and the database never holds one.

That leaves a real gap. The month is one of the three choices the document takes from its dialog, next to the department and the format. If the load dropped the month from its query, or the title used a fixed month, these helpers could not reveal it: with rows for one month only, a query that filters by month and one that does not give the same result.

I want the month to be an option of the helpers, with March as its default. `Open` already takes the format and the departments as row numbers, so a `monthRow` defaulting to 2 fits beside them, and the existing calls keep their meaning. `Value` takes the month as the two-digit code it stores, defaulting to "03". I put each new parameter last, so that no present call has to change. Writing a second driver for the dialog inside the new test would also work, but it would copy the key walking and the cancel handling for the sake of one number.

Employees need the same treatment, since a month without employees should be refused rather than opened. The set-up builds that insert by hand, so I move it into an `Employee` helper that takes code, department, name and month, and let the set-up loop call it. The ten March rows come out identical: department 01, format 1, names from 人01 to 人10.

The data has to make a mix-up noticeable. Employee 01 exists in both months. In March his item 01 is 1234.5 and his item 02 is 1200; in April I give him only item 01, with 2000. Employee 12 exists only in April, with 345.75 in item 02. Employee 13 is also in April but in department 02, so the department filter has to hold together with the month. April then has exactly two slips for department 01, against ten in March.

With the present helpers, `Open(0, {0})` always selects row 2, so the first slip text of employee 01 is "1234.5" and the title reads 2024年03月工资单. With `monthRow` 3 the same employee should give "2000" in item 01 and an empty text in each of the other twelve items. The empty ones matter as much as the figure: a March value leaking in would put "1200" into the second text. Employee 12 should give "345.75", which also fits the rule that amounts show at most two decimals without trailing zeros.

The document's texts alone do not prove what is drawn, so the test also looks at the screen. After `FitSlips(2, 2)` four slips fit on a page, so two employees make one page, and the April title should be drawn exactly twice. The codes 01 and 12, the new name and both amounts should appear. The March title, 1234.5, and the codes 02 and 13 should not: 02 is an employee of March only, and 13 belongs to the other department.

I rely on two things that still have to be checked. The month combo probably lists the months in order from January, since row 2 already stands for 03, and the employee table probably accepts the same code in two months, as a monthly payroll needs. I leave out opening a month that has no employees, because it concerns a refusal and its message rather than the contents of the slips. The comment above `Open` has to stop saying month 03, and the summary at the top of the tests should mention the new case.

@@ -1,7 +1,7 @@
 // The pay slips on a real year file, opened as their template does (one
 // department chosen in dialog 910) and drawn by their view: the refusals of
-// the opening, the value texts, the geometry of the slips, paging on screen,
-// and the refusal to print a page too small.
+// the opening, the value texts, the slips of another month, the geometry of
+// the slips, paging on screen, and the refusal to print a page too small.
 #include <gtest/gtest.h>
 
 
@@ -74,8 +74,7 @@
         for (int i = 1; i <= 10; ++i) {
             char code[3];
             std::snprintf(code, sizeof code, "%02d", i);
-            Exec(std::string("Insert Into GzMen(TT,KNO,DW,Fmt,NA,BANK) Values('03','") + code + "','01','1','人" +
-                 code + "','')");
+            Employee(code, "01", std::string("人") + code);
         }
         Value("01", "01", 1234.5, "");
         Value("01", "02", 1200, "");
@@ -83,17 +82,23 @@
         Value("01", "04", 0, "现金");
         Exec("Update QxFormList Set nTopNum=2");
     }
-    void Value(const char* code, const char* col, double my, const char* sy) {
-        Exec(std::string("Insert Into GzVal(TT,KNO,DW,FMT,COL,My,SY) Values('03','") + code + "','01','1','" + col +
-             "'," + std::to_string(my) + ",'" + sy + "')");
-    }
-    // Chooses month 03, the format row and the department rows; false when the opening was refused.
-    bool Open(int formatRow, std::initializer_list<int> deptRows, bool show = true) {
+    // An employee of the month in the department, with format 1.
+    void Employee(const char* code, const char* dept, const std::string& name, const char* month = "03") {
+        Exec(std::string("Insert Into GzMen(TT,KNO,DW,Fmt,NA,BANK) Values('") + month + "','" + code + "','" + dept +
+             "','1','" + name + "','')");
+    }
+    void Value(const char* code, const char* col, double my, const char* sy, const char* month = "03") {
+        Exec(std::string("Insert Into GzVal(TT,KNO,DW,FMT,COL,My,SY) Values('") + month + "','" + code +
+             "','01','1','" + col + "'," + std::to_string(my) + ",'" + sy + "')");
+    }
+    // Chooses the month row (2: month 03), the format row and the department rows; false when
+    // the opening was refused.
+    bool Open(int formatRow, std::initializer_list<int> deptRows, bool show = true, int monthRow = 2) {
         BindEntry(148, CDocEntry(0, "工资发放单", "工资发放单", 1, "0608", 626, 0));
         prompts.modalDrivers.push_back([=](CDialog& d) {
             auto& select = dynamic_cast<CGzSelectDeptMonthDlg&>(d);
-            ASSERT_TRUE(vxtest::ChooseByKeys(&select.m_monthCombo, 2));
-            ASSERT_EQ(select.m_monthCombo.GetCurSel(), 2);
+            ASSERT_TRUE(vxtest::ChooseByKeys(&select.m_monthCombo, monthRow));
+            ASSERT_EQ(select.m_monthCombo.GetCurSel(), monthRow);
             ASSERT_TRUE(vxtest::ChooseByKeys(&select.m_formatCombo, formatRow));
             ASSERT_EQ(select.m_formatCombo.GetCurSel(), formatRow);
             for (int i = 0; i < select.m_deptList.GetItemCount(); ++i) select.m_deptList.SetItemState(i, 0, LVIS_SELECTED);
@@ -165,6 +170,32 @@
     doc.LoadData();
     EXPECT_EQ(doc.m_nAmountWidth, 6);
     EXPECT_EQ(doc.m_strAmountCaption, CString(""));
+}
+
+// Month 04 chosen while month 03 has slips of the same department and format:
+// the employees, the values and the title are those of month 04 alone.
+TEST_F(GzSheetViewTest, AnotherMonthShowsItsOwnEmployeesValuesAndTitle) {
+    Employee("01", "01", "人01", "04");
+    Employee("12", "01", "新人", "04");
+    Employee("13", "02", "外人", "04");  // another department
+    Value("01", "01", 2000, "", "04");
+    Value("12", "02", 345.75, "", "04");
+    ASSERT_TRUE(Open(0, {0}, true, 3));
+    ASSERT_EQ(doc.GetEmployeeCount(), 2);
+    const CStringArray& texts = doc.GetSlipTexts(0);
+    ASSERT_EQ(texts.GetSize(), 13);
+    EXPECT_EQ(texts[0], CString("2000"));
+    for (int i = 1; i < 13; ++i) EXPECT_EQ(texts[i], CString("")) << i;
+    EXPECT_EQ(doc.GetSlipTexts(1)[1], CString("345.75"));
+
+    FitSlips(2, 2);
+    EXPECT_EQ(view.GetScreenLayout().pages, 1);
+    const Texts page = ScreenTexts();
+    EXPECT_EQ(std::count(page.begin(), page.end(), std::string("2024年04月工资单")), 2);
+    for (const char* shown : {"代码：01", "代码：12", "姓名：新人", "2000", "345.75"})
+        EXPECT_TRUE(Has(page, shown)) << CString(shown);
+    for (const char* absent : {"2024年03月工资单", "1234.5", "代码：02", "代码：13"})
+        EXPECT_FALSE(Has(page, absent)) << CString(absent);
 }
 
 TEST_F(GzSheetViewTest, ThirteenItemsInTwoPairsAndTenSlipsTwoByTwoMakeThreePages) {
